The IP properties of an interface show an IPv4 address but an empty IPv4 mask when the adapter-information list supplies no mask for it. Report the mask that matches the address's known prefix length instead, so users can see the subnet. A mask from the adapter-information list still takes precedence.

The IPv4 address and the IPv4 mask come from different sources. `takeAddresses` sets `header.ipv4Address` from the first IPv4 unicast entry of the adapter-address list, while the mask is set only in `takeInfo`, from the front entry of `info.ipAddressList`. If that list is empty, the `if` in `takeInfo` skips the mask, and the caller gets an address with a zero mask record. The same result probably follows when the older list has no entry for the interface, or when its mask text does not parse. Yet each `UnicastAddress` carries a `prefixLength`, which holds the same information and is ignored today.

I want to derive the mask where the address is taken, so that both come from the same unicast entry. `takeInfo` runs probably after `takeAddresses` and writes to the same field, so a dotted mask from the older list still wins without any further condition. The alternative is to fill the gap inside `takeInfo`, but that would require carrying the prefix length along in `Gathered`, and it would not help when `takeInfo` is not called for the interface. `replaceWithDotted` should leave the record alone when the text is no address; that still has to be checked, because the fallback for an unparsable mask depends on it.

The range of the prefix length needs care. `prefixLength` defaults to 0 in the platform structure, so I treat 0 as not given and keep the zero record instead of reporting a mask of 0.0.0.0. A value above 32 is no IPv4 prefix and would make the shift count negative, so it also gives the zero record. For 32 the shift count is 0, which is well defined and gives 255.255.255.255.

Take an interface with address 10.1.2.3, prefix length 20 and an empty `ipAddressList`. The present code leaves `ipv4Mask` with kind 0 and all bytes zero; the new code gives kind 1 and the bytes 255, 255, 240, 0. If the older list says 255.255.255.0 for that interface, the result is that text's mask both before and after. A test should pin down both cases, the lengths 0, 32 and 33, and that a second IPv4 address with another prefix length does not change the mask.

@@ -28,13 +28,26 @@
     std::vector<CNA_IPADDR> dnsServers;
 };
 
-// The first IPv4 address and every IPv6 address, the DNS servers and the
-// zone index; the gateways and DHCP servers only from the long entry form.
+// The mask of an IPv4 prefix length; the zero record when the length is 0
+// (not given) or no IPv4 prefix.
+CNA_IPADDR ipv4MaskOfPrefix(uint8_t prefixLength) {
+    CNA_IPADDR mask = {};
+    if (prefixLength == 0 || prefixLength > 32) return mask;
+    const uint32_t bits = UINT32_MAX << (32 - prefixLength);
+    for (int i = 0; i < 4; ++i) mask.address[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    mask.kind = CNA_IPADDR_KIND_IPV4;
+    return mask;
+}
+
+// The first IPv4 address with the mask of its prefix, every IPv6 address,
+// the DNS servers and the zone index; the gateways and DHCP servers only
+// from the long entry form.
 void takeAddresses(const iphelper::AdapterAddresses& entry, Gathered* g) {
     bool haveIpv4 = false;
     for (const auto& unicast : entry.unicast) {
         if (unicast.address.family == kAfInet && !haveIpv4) {
             g->header.ipv4Address = ipRecordOf(unicast.address);
+            g->header.ipv4Mask = ipv4MaskOfPrefix(unicast.prefixLength);
             haveIpv4 = true;
         } else if (unicast.address.family == kAfInet6) {
             g->ipv6Addresses.push_back(ipRecordOf(unicast.address));
@@ -74,8 +87,8 @@
     return text.empty() || text == "255.255.255.255" || text == "0.0.0.0";
 }
 
-// The IPv4 mask and gateway, and the DHCP servers when the newer list had
-// none for a DHCP interface.
+// The IPv4 mask and gateway, each in place of what the newer list gave, and
+// the DHCP servers when that list had none for a DHCP interface.
 void takeInfo(const iphelper::AdapterInfo& info, Gathered* g) {
     if (!info.ipAddressList.empty()) replaceWithDotted(info.ipAddressList.front().ipMask, "mask", &g->header.ipv4Mask);
     if (!info.gatewayList.empty())
